The keyring tests use only very small numbers: the rings they seal or accept stop at epoch 3, and their key bytes are all below 24. Each such number takes one byte in the plaintext, so the tests would miss a keyring whose larger epochs or key bytes are written, bound or read wrongly. Please cover large epochs, up to the highest 32-bit one, and key bytes up to 255. The exact plaintext and info bytes, sealing and opening, the refusals and the newest-first search should all be pinned. Real keys are random, so most of their bytes are large.

The plaintext check pins the first 6 bytes of a ring holding epochs 1 and 2, `828201982001`, and then the total size. Its own comment explains why the size is so simple: both fills are below 24, so each key byte takes one byte. That comment also describes the gap, because nothing there shows what happens when a value is 24 or more.

This matters because a CBOR unsigned integer up to 23 sits inside its head byte. From 24 it needs one extra byte, from 256 two and from 65536 four. Epoch keys are probably random in practice, so about nine in ten of their bytes take the two-byte form. That is the usual case for a real keyring, and the small fills never reach it.

An example makes it concrete. Suppose the writer put the key byte 0x20 down as the single byte `20` instead of `1820`. The present check on epochs 1 and 2 would still see `828201982001` and the same size, because fills 1 and 2 are unaffected. With a ring that contains epoch 256 filled with 0x20, the expected text has `190100` for the epoch and `1820` thirty-two times for the key, so the same mistake fails at once.

The 6-byte prefix has a smaller weakness too. It ends at the first key byte, so the second pair is covered only by the size. I want the whole plaintext of that ring compared: `82`, then the pair for 1, then the pair for 2. The old prefix is contained in the new expected text, so this check becomes stricter and loses nothing. The size check stays beside it.

For the large values I want one shared ring, `kWide`, with epochs on both sides of each head boundary: 23 and 24, 255 and 256, 65535 and 65536, plus 1 and 0xffffffff. `keys_of` is the obvious source, but it fills each key from the epoch's low byte, which gives all zeros for 256 and 65536. Zeros are a poor choice, since an untouched buffer would look the same. So `ring_of` takes explicit epoch and fill pairs, and `keys_of` stays as it is.

The expected bytes must not come from the production writer, or the test would compare the writer with itself. I prefer a tiny `pair_hex` that concatenates hex text: `82`, the epoch as given, `9820`, and the key byte as given 32 times. The epoch and byte encodings are then literals in the test, which a reader can check against the CBOR rules by hand. The whole of `kWide` is compared in one string starting with `88`, so the rising order of the epochs is pinned as well.

The info needs its own case. An epoch such as 3 is written as `00000003`, which shows where the number lies but gives the upper bytes no distinct values. With 0x01020304 all four bytes differ, so a swapped or truncated number becomes visible. The prefix takes 20 bytes and the workspace 16, so the epoch starts at hex digit 72 of a text that is 112 digits long.

Every key made by `key_of` is one byte repeated, so a reader that mixed up the order of the key bytes would still give an equal key. I therefore want one key whose bytes rise in steps of 8: 0, 8, 16, 24 and so on up to 248. The first three take one byte each and the other 29 take two, so its plaintext is 5 + 3 + 58 = 66 bytes. It starts `818201982000081018181820`. Sealing and opening it must give the same key back, which also covers switching between the two lengths inside one key.

The round trip of `kWide` goes through `seal_keyring` and `load_keyrings` for epoch 0xffffffff. It also pins the box size as the plaintext size plus `crypto::kHpkeOverhead`, which the HPKE header documents as 48 bytes. `seal_keyring` seals for the highest epoch in the map, so loading for 0xffffffff is the right request, and `expect_keys` then compares all eight pairs.

The binding of the epoch deserves the same treatment on the refusal side. I seal for 0x01020304 and ask with each of its four bytes cleared in turn, and once with the bytes reversed. If one byte were missing from the info, clearing that byte would leave the info unchanged and the box would open. What came back would then be the chain error, since the highest epoch inside would not fit. The test therefore checks for the crypto kind and its message, and not just for a failure.

The edge table is the right home for the values that reach the reader through a hand-made plaintext. The table already refuses an epoch of 2^32, so the natural companion is 2^32 - 1, which must be accepted. For key bytes, 255 must be accepted and 256 refused, because `cbor.hpp` documents an element of a byte array as an integer from 0 to 255. `pair_hex("01", "190100")` gives a key of 32 elements that are each 256, so the expected result is the decode error, which is the row's default.

Two more rows concern the comparison between the highest epoch and the requested one. 257 is 0x0101, so its low byte equals epoch 1. A ring holding only epoch 1 but sent for 257, and a ring with 1 and 257 sent for 1, must both be `chain_invalid`. A comparison narrowed to 8 bits would pass both, whereas the present row, 3 against 4, would still be refused under that mistake.

The newest-first search gets the same low-byte trap. A ring with 255 and 257 is found in the range 255 to 259, while 258 to 259, 255 to 256 and 1 to 3 must find nothing. `first_epoch_key` must be null for that ring, although 257 ends in the same byte as 1. I keep the lower limit above 0 and the upper limit well below the 32-bit maximum. How the loop behaves at the two ends of the type is a separate question, which would have to be checked in its implementation first.

None of this needs a new include, because the names come from the headers that the file already uses. The opening comment should say that many tests use one-byte numbers and point to `kWide` for the others, so that the next person adding a case knows which ring to take. The expectations follow from the documented format, so they should hold for the program as it stands, and that is confirmed only once the tests are built and run.

@@ -5,6 +5,8 @@
  * values, and then also compares the highest epoch inside with the one asked for. The tests
  * therefore tell three refusals apart: a box that does not open, a plaintext that does not decode,
  * and a ring that does not fit its epoch.
+ * Many tests use small epochs and key fills, which take one byte each in the plaintext. kWide and
+ * the cases with large numbers cover the values that take more.
  */
 #include "sync/keyring.hpp"
 
@@ -35,6 +37,27 @@
   EpochKeys keys;
   for (const std::uint32_t e : epochs) keys.emplace(e, key_of(static_cast<std::uint8_t>(e)));
   return keys;
+}
+
+// Epochs on both sides of each value from which a CBOR integer takes more bytes, up to the largest
+// one. The fills are chosen freely: by the rule of keys_of, 256 and 65536 would get keys of zeros.
+const std::vector<std::pair<std::uint32_t, std::uint8_t>> kWide = {
+    {1, 1}, {23, 23}, {24, 24}, {255, 255}, {256, 0x20}, {65535, 0x40}, {65536, 0x80}, {0xffffffff, 0x7f}};
+
+EpochKeys ring_of(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& pairs) {
+  EpochKeys keys;
+  for (const auto& [epoch, fill] : pairs) keys.emplace(epoch, key_of(fill));
+  return keys;
+}
+
+// The hex of one pair with a key of 32 equal bytes. Both integers are given as encoded, so the
+// expected text owes nothing to CborOut.
+std::string pair_hex(std::string_view epoch, std::string_view key_byte) {
+  std::string out = "82";
+  out += epoch;
+  out += "9820";
+  for (int i = 0; i < 32; ++i) out += key_byte;
+  return out;
 }
 
 // A box sealed for (kW, epoch, kD) around any plaintext, as no writer of ours would make it.
@@ -67,8 +90,38 @@
   const base::Secret plaintext = keyring_plaintext(keys_of({1, 2}));
   // 82 is the list of two, 82 the first pair, 01 its epoch, 98 20 an array of 32, and 01 the first
   // key byte. Both fills are below 24, so each key byte takes one byte: 1 + 2 * 36 = 73 in all.
-  EXPECT_EQ(base::hex_encode(plaintext.bytes().first(6)), "828201982001");
+  EXPECT_EQ(base::hex_encode(plaintext.bytes()), "82" + pair_hex("01", "01") + pair_hex("02", "02"));
   EXPECT_EQ(plaintext.size(), 1u + 2 * (1 + 1 + 2 + 32));
+}
+
+TEST(Keyring, WideInfoAndPlaintextBytes) {
+  // Four different bytes, so a swapped or shortened epoch shows. The prefix and the workspace take
+  // 20 + 16 bytes before it, which are 72 hex digits.
+  const std::string info = base::hex_encode(keyring_info(kW, 0x01020304, kD));
+  EXPECT_EQ(info.size(), 2u * 56);
+  EXPECT_EQ(info.substr(72, 8), "01020304");
+  // Up to 23 an integer is its own head; 18, 19 and 1a announce one, two and four more bytes.
+  const base::Secret plaintext = keyring_plaintext(ring_of(kWide));
+  EXPECT_EQ(base::hex_encode(plaintext.bytes()),
+            "88" + pair_hex("01", "01") + pair_hex("17", "17") + pair_hex("1818", "1818") + pair_hex("18ff", "18ff") +
+                pair_hex("190100", "1820") + pair_hex("19ffff", "1840") + pair_hex("1a00010000", "1880") +
+                pair_hex("1affffffff", "187f"));
+}
+
+TEST(Keyring, MixedKeyBytesKeepTheirOrder) {
+  // 0, 8, 16, 24 and so on up to 248: three bytes below 24 and 29 that take two bytes each.
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 8);
+  EpochKeys keys;
+  keys.emplace(1u, crypto::SymmetricKey::copy_of(bytes));
+  const base::Secret plaintext = keyring_plaintext(keys);
+  EXPECT_EQ(base::hex_encode(plaintext.bytes().first(12)), "818201982000081018181820");
+  EXPECT_EQ(plaintext.size(), 5u + 3 + 29 * 2);
+  const auto box = seal_keyring(keys, kW, kD, wrap_key(0xd1).public_key()).value();
+  const auto opened = load_keyrings(kW, 1, kD, wrap_key(0xd1), box);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_TRUE(opened->at(1) == crypto::SymmetricKey::copy_of(bytes));
 }
 
 TEST(Keyring, SealedForThreeEpochsOpensForTheThird) {
@@ -78,6 +131,15 @@
   expect_keys(*keys, {{1, 1}, {2, 2}, {3, 3}});
   ASSERT_NE(first_epoch_key(*keys), nullptr);
   EXPECT_TRUE(*first_epoch_key(*keys) == key_of(1));
+}
+
+TEST(Keyring, WideRingOpensForTheLargestEpoch) {
+  const EpochKeys keys = ring_of(kWide);
+  const auto box = seal_keyring(keys, kW, kD, wrap_key(0xd1).public_key()).value();
+  EXPECT_EQ(box.size(), keyring_plaintext(keys).size() + crypto::kHpkeOverhead);
+  const auto opened = load_keyrings(kW, 0xffffffff, kD, wrap_key(0xd1), box);
+  ASSERT_TRUE(opened.has_value());
+  expect_keys(*opened, kWide);
 }
 
 TEST(Keyring, WrongEpochIsCryptoError) {
@@ -99,6 +161,20 @@
     ASSERT_FALSE(keys.has_value());
     EXPECT_EQ(keys.error().kind(), SyncError::Kind::crypto);
     // One message for all rows: it does not tell which of the values was wrong.
+    EXPECT_EQ(keys.error().message(), "the data could not be opened");
+  }
+}
+
+TEST(Keyring, EveryByteOfTheEpochIsBound) {
+  const auto box = seal_keyring(keys_of({1, 0x01020304}), kW, kD, wrap_key(0xd1).public_key()).value();
+  ASSERT_TRUE(load_keyrings(kW, 0x01020304, kD, wrap_key(0xd1), box).has_value());
+  // Each byte cleared in turn, then all four reversed. A byte missing from the info would let the
+  // box open and give the chain error instead.
+  for (const std::uint32_t epoch : {0x00020304u, 0x01000304u, 0x01020004u, 0x01020300u, 0x04030201u}) {
+    SCOPED_TRACE(epoch);
+    const auto keys = load_keyrings(kW, epoch, kD, wrap_key(0xd1), box);
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_EQ(keys.error().kind(), SyncError::Kind::crypto);
     EXPECT_EQ(keys.error().message(), "the data could not be opened");
   }
 }
@@ -149,6 +225,16 @@
       {"an entry of 1 element", 1, list({base::hex_decode("8101").value()}), std::nullopt},
       {"a key of 31 bytes", 1, list({entry(1, Bytes(31, 1))}), std::nullopt},
       {"an epoch of 2^32", 1, list({entry(1, key1), base::hex_decode("821b0000000100000000").value()}), std::nullopt},
+      // The largest numbers that fit, and 19 0100, which is 256 and no byte. 257 is 0x0101, so it
+      // has the low byte of epoch 1 and must still not pass for it.
+      {"the largest epoch, 2^32 - 1", 0xffffffff, list({entry(256, key1), entry(0xffffffff, key9)}),
+       std::vector<std::pair<std::uint32_t, std::uint8_t>>{{256, 1}, {0xffffffff, 9}}},
+      {"key bytes of 255", 1, list({entry(1, Bytes(32, 255))}),
+       std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 255}}},
+      {"key bytes of 256", 1, list({base::hex_decode(pair_hex("01", "190100")).value()}), std::nullopt},
+      {"sent for 257, highest entry 1", 257, list({entry(1, key1)}), std::nullopt, SyncError::Kind::chain_invalid},
+      {"sent for 1, highest entry 257", 1, list({entry(1, key1), entry(257, key9)}), std::nullopt,
+       SyncError::Kind::chain_invalid},
       {"a map instead of the list", 1, base::hex_decode("a0").value(), std::nullopt},
       {"nothing", 1, Bytes{}, std::nullopt},
   };
@@ -192,6 +278,21 @@
   EXPECT_EQ(first_epoch_key(*opened), nullptr);
 }
 
+TEST(Keyring, NewestFirstTellsWholeEpochsApart) {
+  // 257 is 0x0101: the range below crosses from one-byte to two-byte epochs, and the low byte is
+  // that of epoch 1.
+  const auto box = seal_keyring(keys_of({255, 257}), kW, kD, wrap_key(0xd1).public_key()).value();
+  const auto keys = open_keyring_newest_first(box, kW, kD, wrap_key(0xd1), 255, 259);
+  ASSERT_TRUE(keys.has_value());
+  expect_keys(*keys, {{255, 255}, {257, 1}});
+  // The key of 257 has the fill of key 1, but it is not the key of epoch 1.
+  EXPECT_EQ(first_epoch_key(*keys), nullptr);
+  // Just above 257, just below it, and around the epoch that shares its low byte.
+  EXPECT_FALSE(open_keyring_newest_first(box, kW, kD, wrap_key(0xd1), 258, 259).has_value());
+  EXPECT_FALSE(open_keyring_newest_first(box, kW, kD, wrap_key(0xd1), 255, 256).has_value());
+  EXPECT_FALSE(open_keyring_newest_first(box, kW, kD, wrap_key(0xd1), 1, 3).has_value());
+}
+
 TEST(Keyring, CloneIsIndependent) {
   EpochKeys keys = keys_of({1, 2});
   EpochKeys copy = clone_keyring(keys);
